The interval tests leave parts of the tick schedule unchecked. The missed-tick table only polls for ticks and never awaits `tick()`, and its steps move the clock in whole seconds. The tolerance that lets a tick taken within 5 ms of its instant count as on time could therefore break unnoticed. Please run the table's schedules for both polled and awaited ticks, and cover ticks taken just inside and just outside the tolerance, including a waiting `tick()` served slightly late. Also check that a reset discards a tick that is due but not yet taken. Failure messages should give the virtual time precisely enough for these cases.

An `Interval` has a schedule with one subtle rule: a tick taken late pushes the next one to a full period after the moment it was taken, unless the lateness is within 5 ms, in which case the schedule does not move. That tolerance is part of the interval's documented contract, because a real timer always fires a little after its instant. The table in `MissedTicksAreDelayedNotCaughtUp` is the natural place to pin it down, and today it does not.

The reason is the step sizes. In the on-time row the clock moves 10 s at a time, so each tick is taken with a lateness of exactly zero. In the late row the clock moves 35 s for a 10 s period, so the tick is 25 s late. Nothing in either row falls near 5 ms, so the tolerance could disappear, or grow to a full second, and both rows would still pass.

The second gap is how the ticks are taken. The loop calls `interval.poll_select(nullptr)` until it gives nothing. That is what a select arm does, but a long-running task normally writes `co_await interval.tick()`. The awaited path appears in `TickWaitsForTheTimerAndCancelTakesNoTick`, where the expected list is just 15 s and 30 s, both taken on time. No awaited tick there meets a missed period.

I want one table checked by both paths, because the expected instants must be identical. A second table for `tick()` would repeat the rows and could drift away from the first. So I put the taking of ticks into two functions with the same signature, `polled_ticks` and `awaited_ticks`, and let the test loop over them as named forms. The time-out tests already use an array of name and function pairs for their two forms, so this fits the file.

The polled function is the present `while` loop, moved. The awaited one starts a task that takes ticks forever, runs the context until the expected number has arrived, then idles briefly so that a surplus tick would also be recorded. It then aborts the task and waits for `is_finished()` before returning. That last wait matters, because the task holds a reference to the local vector `taken`, so it must have ended before the function returns. The clock is frozen meanwhile, so the real milliseconds spent running the context do not count as lateness.

The expected count is a parameter only because the awaiting form needs to know how long to run. It cannot hide a wrong result: too few ticks fail the `run_until` check, and the full vector is compared with the row afterwards. When a row expects no tick, `run_until` is satisfied at once and the idle period gives a wrong tick its chance to show up. The polled form ignores both the count and the context.

For the tolerance I add one row on each side. In the first, the clock moves to 10.004 s and the tick due at 10 s is taken. At 19.999 s nothing may be ready, and at 20 s the next tick must be. If the tolerance were lost, the next tick would be due at 20.004 s, and the step to 20 s would come back empty where 20 s is expected. The same fault leaves the present on-time row green, since 10 s plus 10 s is 20 s under either rule. The row then moves on to 30.004 s and expects the tick due at 30 s.

In the second row the tick is taken at 10.006 s, which is outside the tolerance, so the next one belongs at 20.006 s. The step to 20.005 s must give nothing, and one more millisecond must give 20.006 s. An overly generous tolerance would hand out a tick due at 20 s during the step that expects none. I deliberately leave a lateness of exactly 5 ms out. The wording "within 5 ms" suggests that it counts as on time, but I would rather not fix a boundary that nobody depends on.

The table's awaited form starts a fresh task after each move of the clock, so it covers a task that comes back to find a tick due. A wait already in progress when its instant passes is a different situation, and it is the one the tolerance exists for. I therefore extend the existing waiting test. After the tick at 30 s the clock moves 15 s and 4 ms, and then 15 s less 4 ms. The ticks must be 15 s, 30 s, 45 s and 60 s; a schedule that drifted would put the last one at 60.004 s, and the run would not get its fourth tick.

The reset test has a similar hole. It resets at 8 s, before the first tick is due, and checks that the next one comes at 18 s. It never resets while a tick is already due. Continuing from 18 s, the next tick is due at 28 s. I move 12 s to 30 s, reset, and expect the poll to be empty, then move 10 s and expect 40 s. A reset that left the pending tick in place would return 28 s at the first of these polls. Polling is enough here, because the question is what `reset` does to the schedule and not how the tick is delivered.

The failure message has to change along with the rows. It casts the virtual time to whole seconds, so the steps at 20.005 s and 20.006 s would both be reported as 20 s. Milliseconds tell them apart. The trace also has to name the form as well as the row, otherwise a failure in one path would look the same as a failure in the other.

The existing rows and their expected instants stay as they are, and so do the 18 s checks in the reset test. The extra cost is small: the awaited form idles once per step, and `idle` is probably only a few milliseconds of real time. The comment above the table needs to say that each row runs in both forms and where the tolerance lies, since the new rows make little sense without that number.

@@ -169,6 +169,28 @@
 }
 // ---- interval ----
 
+// The two ways a task takes ticks: polling, as a select arm does, and awaiting `tick()`. Each takes
+// every tick that is ready now and gives their instants relative to `origin`.
+std::vector<Duration> polled_ticks(asio::io_context&, Interval& interval, Instant origin, std::size_t) {
+  std::vector<Duration> taken;
+  while (auto t = interval.poll_select(nullptr)) taken.push_back(*t - origin);
+  return taken;
+}
+
+// Runs `ctx` until the `expected` number of ticks is taken, and a little longer to catch one too many.
+std::vector<Duration> awaited_ticks(asio::io_context& ctx, Interval& interval, Instant origin, std::size_t expected) {
+  std::vector<Duration> taken;
+  auto h = spawn(ctx.get_executor(), [](Interval& i, std::vector<Duration>& taken, Instant origin) -> Task<void> {
+    for (;;) taken.push_back(co_await i.tick() - origin);
+  }(interval, taken, origin));
+  EXPECT_TRUE(run_until(ctx, [&] { return taken.size() >= expected; }));
+  idle(ctx);
+  // The task refers to `taken`: it must have ended before this returns.
+  h.abort();
+  EXPECT_TRUE(run_until(ctx, [&] { return h.is_finished(); }));
+  return taken;
+}
+
 TEST(IntervalTest, ZeroPeriodIsAFault) {
   FaultHookScope quiet;
   asio::io_context ctx;
@@ -180,8 +202,9 @@
   }
 }
 
-// Each row: move the clock by `advance`, then take every tick that is ready; the instants taken
-// are relative to the interval's creation.
+// Each row, once with the ticks polled and once with them awaited: move the clock by `advance`,
+// then take every tick that is ready; the instants taken are relative to the interval's creation.
+// A tick taken within 5 ms of its instant is on time; a later one moves the schedule.
 TEST(IntervalTest, MissedTicksAreDelayedNotCaughtUp) {
   struct Step {
     Duration advance;
@@ -199,6 +222,12 @@
       {"ticks taken on time stay one period apart",
        10s,
        {{10s, {10s}}, {10s, {20s}}, {10s, {30s}}}},
+      {"a tick taken 4 ms late counts as on time: the schedule stays",
+       10s,
+       {{10s + 4ms, {10s}}, {10s - 5ms, {}}, {1ms, {20s}}, {10s + 4ms, {30s}}}},
+      {"a tick taken 6 ms late is late: the next is one period after it was taken",
+       10s,
+       {{10s + 6ms, {10s}}, {10s - 1ms, {}}, {1ms, {20s + 6ms}}, {10s, {30s + 6ms}}}},
       {"a late tick: the next is one period after it was taken, no burst",
        10s,
        {{35s, {10s}}, {9s, {}}, {1s, {45s}}, {10s, {55s}}}},
@@ -206,17 +235,20 @@
        1s,
        {{100s, {1s}}, {0s, {}}, {1s, {101s}}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ClockControl clock;
-    asio::io_context ctx;
-    Interval interval(ctx.get_executor(), c.period);
-    auto origin = EngineClock::now();
-    for (const auto& step : c.steps) {
-      clock.advance(step.advance);
-      std::vector<Duration> taken;
-      while (auto t = interval.poll_select(nullptr)) taken.push_back(*t - origin);
-      EXPECT_EQ(taken, step.ticks) << "after moving to " << std::chrono::duration_cast<std::chrono::seconds>(EngineClock::now() - origin).count() << " s";
+  using Take = std::vector<Duration> (*)(asio::io_context&, Interval&, Instant, std::size_t);
+  const std::pair<const char*, Take> forms[] = {{"polled", polled_ticks}, {"awaited", awaited_ticks}};
+  for (const auto& [form, take] : forms) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(form) + ": " + c.name);
+      ClockControl clock;
+      asio::io_context ctx;
+      Interval interval(ctx.get_executor(), c.period);
+      auto origin = EngineClock::now();
+      for (const auto& step : c.steps) {
+        clock.advance(step.advance);
+        EXPECT_EQ(take(ctx, interval, origin, step.ticks.size()), step.ticks)
+            << "after moving to " << std::chrono::duration_cast<std::chrono::milliseconds>(EngineClock::now() - origin).count() << " ms";
+      }
     }
   }
 }
@@ -242,7 +274,12 @@
   EXPECT_TRUE(run_until(ctx, [&] { return ticks.size() == 1; }));
   clock.advance(15s);
   EXPECT_TRUE(run_until(ctx, [&] { return ticks.size() == 2; }));
-  EXPECT_EQ(ticks, (std::vector<Duration>{15s, 30s}));
+  // A waiting tick served 4 ms after its instant is on time: the one after it does not shift.
+  clock.advance(15s + 4ms);
+  EXPECT_TRUE(run_until(ctx, [&] { return ticks.size() == 3; }));
+  clock.advance(15s - 4ms);
+  EXPECT_TRUE(run_until(ctx, [&] { return ticks.size() == 4; }));
+  EXPECT_EQ(ticks, (std::vector<Duration>{15s, 30s, 45s, 60s}));
 }
 
 TEST(IntervalTest, ResetMovesTheNextTick) {
@@ -256,6 +293,13 @@
   EXPECT_FALSE(interval.poll_select(nullptr));
   clock.advance(1s);
   EXPECT_EQ(interval.poll_select(nullptr), std::optional<Instant>(origin + 18s));
+
+  // A tick that is due but not taken yet (at 28 s) goes with the reset at 30 s.
+  clock.advance(12s);
+  interval.reset();
+  EXPECT_FALSE(interval.poll_select(nullptr));
+  clock.advance(10s);
+  EXPECT_EQ(interval.poll_select(nullptr), std::optional<Instant>(origin + 40s));
 }
 
 // ---- timeout ----
